Restoring from a backup writes second copies of the databases, and the notebook's automatic backup, to the disk. Neither 数据恢复 nor 从自动备份恢复 looks at the free space first. On a nearly full disk the reader may give up a pending edit and confirm the replacement, and only then does the restore fail, with no hint that space is the cause. Before anything is asked about the edit or the replacement, the reader should be told that the disk is too full, which folder is short, how much is needed and how much is free. When the free space cannot be told, restoring should go on as today.

Both restore commands work out the list of files to restore and then go straight to the chain of mayDropPendingEdit, askBeforeRestore and backUpBeforeRestore. Nothing between the list and that chain looks at the disk. The first thing the reader meets is therefore a question about the edit in progress, and the second is whether the present data may be replaced.

A restore needs a fair amount of room. The present notebook becomes an automatic backup first, and the backup's files are then probably copied whole into the staging folder before they are renamed into place. For a while the disk holds the old files, the new automatic backup and the staged copies together. On a nearly full disk one of those copies fails, and I expect the reader then gets only the general failure message.

The data survives that, but the order of events is poor. mayDropPendingEdit ends the edit when the reader lets it go, so an unsaved entry can be lost for a restore that never had a chance. If the staging copies are what fails, a new automatic backup also stays behind. The comment above backUpBeforeRestore already calls that outcome "for nothing" when it explains why a damaged backup is refused early, and a full disk deserves the same treatment.

So I want a check that runs as soon as the file names are known and before mayDropPendingEdit. files.h already offers what it needs: fileSize, which gives 0 for a missing file, and freeSpace, which gives the bytes a writer may still put in a folder's file system. I add roomForRestore, which returns false after telling the reader, and both commands return when it does.

I considered putting the check inside backUpBeforeRestore, beside the test for a whole backup. That would prevent the useless automatic backup, but it runs after the edit has been dropped and the question answered. I also considered adding the reason to the existing failure message. That would explain the failure but not avoid it, and it would change a text that other callers or tests may rely on. A separate message that appears only when room is short leaves the usual path as it is.

The amount has two parts. The staging part is the sum of the sizes of the named files in the chosen backup folder. The other part is the notebook's own automatic backup, which is the size of the present record file and long-text file. A missing long-text file counts as nothing, so I need no special case for it. Each place also gets one spare megabyte, because the small marker files, a manifest and the file system's own blocks take some room that the sum of the sizes does not show.

The two parts do not always land on the same disk. files.h has missingLinkTarget for links that lead to an unmounted drive, so a reader may well have 自动备份 as a symbolic link to another drive. Adding both parts together would then refuse a restore that fits. spaceNeeded therefore returns a list: one need for the working folder in the ordinary case, and two separate needs when the automatic backup folder is a link. I use std::filesystem::is_symlink with an error code, so a failed query does not throw and is treated as no link.

A link that leads back to the same disk is the one imprecise case. Each part is then compared with the free space separately, so a restore can pass the check although the sum does not fit. It then runs into the failure it would meet today, which is no worse. The opposite mistake, refusing a restore that would have worked, is the one I want to avoid, and for the same reason I keep the spare amount small.

freeSpace gives 0 when the free space cannot be told. I must not read that as a full disk, or a file system that does not report its space could never be restored on. The check therefore skips a need whose answer is 0. A disk with exactly no bytes left also passes and fails later as it does now, because the two cases cannot be told apart from the number. A linked folder whose drive is missing probably gives 0 as well, and the automatic backup then reports its own failure.

Take a main backup whose files add up to 40 MB, a notebook of 2 MB and 20 MB free, with 自动备份 as an ordinary folder. Under the present lines, restoreDatabases goes directly to mayDropPendingEdit and the question. Under the new lines, spaceNeeded gives one need of 40 + 2 + 1 = 43 MB for the working folder. Since 20 is below 43, the reader sees that folder with 43 MB needed and 20 MB free, and the command returns before any question.

Now let 自动备份 be a link to a drive with 500 MB free, while the working disk has 42 MB. The working folder needs 41 MB and the linked folder needs 3 MB. Both fit, so the restore goes on exactly as today. One sum of 43 MB held against the working disk would have refused it wrongly, which is why the needs are kept apart.

The figures in the message are whole megabytes, and the rounding matters. If both were rounded down, a need of 5.2 MB against 5.1 MB free would read as 5 MB needed and 5 MB free, which makes no sense to the reader. I round the need up and the free space down, so that case reads 6 MB and 5 MB. Because a refused need is always larger than the free space, the first figure is always larger than the second.

In restoreDatabases the check comes right after the names are found. In restoreAutoBackup it can only come after the reader has chosen a line, since the sizes depend on the chosen folder. Nothing has been written by the commands at either point, so the message can truthfully say that the database files are unchanged. It uses the Error kind and the title "错误".

A test can use setFreeSpaceHook to give a small but non-zero number and check that both commands show one message, ask no question and leave a pending edit pending. A hook giving 0 should let the restore go on, and so should one giving exactly the bytes needed, since the comparison lets equality pass. A last case would make 自动备份 a symbolic link, answer differently for each folder, and check that the folder named in the message is the one that is short.

@@ -1,8 +1,11 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "browse/browse.h"
@@ -33,6 +36,11 @@
 // Its sibling, written after the last move, says the swap is complete.
 const std::string kSwapList = staged("swap.txt");
 const std::string kSwapDone = staged("done.txt");
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+// Room asked for beyond the copies of the databases: for the small files
+// written beside them and the file system's own blocks.
+constexpr std::uint64_t kSpareBytes = kMegabyte;
 
 std::string setAside(const std::string& name) {
     return staged(name) + ".old";
@@ -160,6 +168,57 @@
     return messageBox(question, MessageKind::Question, "注意！") == Answer::Yes;
 }
 
+// The bytes the named files of `folder` hold; a missing one holds none.
+std::uint64_t bytesOf(const std::string& folder, const std::vector<std::string>& names) {
+    std::uint64_t bytes = 0;
+    for (const std::string& name : names) bytes += fileSize(folder + "/" + name);
+    return bytes;
+}
+
+// The bytes a restore writes into the file system of one folder.
+struct SpaceNeed {
+    std::string folder;
+    std::uint64_t bytes = 0;
+};
+
+// What a restore of the named files of `folder` writes before it replaces
+// anything: their copies in the staging folder, and the automatic backup of
+// the present notebook. Both lie in the working directory, unless the folder
+// of the automatic backups is a link, which may lead to another drive: then
+// each place is asked for its own part only.
+std::vector<SpaceNeed> spaceNeeded(const std::string& folder, const std::vector<std::string>& names) {
+    const std::string working = currentDirectory();
+    const BookInfo& notebook = bookInfo(Book::Personal);
+    const std::uint64_t stagedBytes = bytesOf(folder, names) + kSpareBytes;
+    const std::uint64_t backupBytes = bytesOf(working, {notebook.recordFile(), notebook.textFile()});
+    std::error_code failed;  // a folder that cannot be asked counts as no link
+    if (std::filesystem::is_symlink(kAutoBackupFolder, failed)) {
+        return {SpaceNeed{working, stagedBytes},
+                SpaceNeed{working + "/" + kAutoBackupFolder, backupBytes + kSpareBytes}};
+    }
+    return {SpaceNeed{working, stagedBytes + backupBytes}};
+}
+
+// Whether the disk has room for a restore of the named files of `folder`;
+// when it has not, the reader is told which folder is short, and of how much.
+// Free space that cannot be told stops nothing.
+bool roomForRestore(const std::string& folder, const std::vector<std::string>& names) {
+    for (const SpaceNeed& need : spaceNeeded(folder, names)) {
+        const std::uint64_t available = freeSpace(need.folder);
+        if (available == 0 || available >= need.bytes) continue;  // 0: it cannot be told
+        // The need is rounded up and the free space down, so that the two
+        // figures never read the same.
+        const std::uint64_t neededMegabytes = (need.bytes + kMegabyte - 1) / kMegabyte;
+        const std::uint64_t availableMegabytes = available / kMegabyte;
+        messageBox("磁盘空间不足，不能恢复数据！数据库文件未被改动。\n" + need.folder + "\n需要约 " +
+                       std::to_string(neededMegabytes) + " MB，现在只有 " + std::to_string(availableMegabytes) +
+                       " MB。\n请先腾出空间，再恢复数据。",
+                   MessageKind::Error, "错误");
+        return false;
+    }
+    return true;
+}
+
 // The files it replaces become an automatic backup first; a restore without
 // one does not begin, and neither does one from a backup that is not whole,
 // which would leave a new backup behind for nothing.
@@ -210,6 +269,8 @@
 void restoreDatabases() {
     if (!folderExists(kBackupFolder)) return;
     const std::vector<std::string> names = findFiles(kBackupFolder, kDatabaseFiles);
+    // Before any question: a restore without room must not cost a pending edit.
+    if (!roomForRestore(kBackupFolder, names)) return;
     if (!mayDropPendingEdit() || !askBeforeRestore(kBackupFolder, backupTime()) ||
         !backUpBeforeRestore(kBackupFolder, names, "")) {
         return;
@@ -236,6 +297,8 @@
     if (!chosen) return;
     const AutoBackup& backup = backups[static_cast<size_t>(*chosen)];
     const std::vector<std::string> names = personalBookFiles(backup.folder);
+    // Before a pending edit is dropped, as in restoreDatabases.
+    if (!roomForRestore(backup.folder, names)) return;
     if (!mayDropPendingEdit() || !askBeforeRestore(backup.folder, backup.made) ||
         !backUpBeforeRestore(backup.folder, names, backup.folder)) {
         return;
